When the photometer panel test or the text import test fails, the output often does not say why. A panel control that cannot be found by name ends in a null pointer dereference instead of a named failure, and so does a start button that goes away with its query during the final wait. Several checks on commands, units and rows fail without readable values, and an error from the query's own select is not mentioned. Make these failures name the missing control or report what the query, simulator, presenter and database held, without weakening any existing check.

The measurement case drives the panel through controls it looks up by object name. Only the radio group is checked for null. The results of findChild for btnNoChannel, chkChannel1 and chkChannel3 are dereferenced in the same expression, and btnBeginCheck is dereferenced on the next line. If one of those names changes in the panel, the test process most likely crashes, and the output does not say which control was missing. The same goes for the second radio button, because at(1) is called on a list whose size nobody has checked.

The checks themselves have a similar gap. The wait for the listed rows has a useful message, but it is a chain of values separated by bars with no labels. The checks on sim.commands(), on the stored unit and on the imported rows have no message at all. They compare Qt strings and string lists, which googletest probably prints as raw elements rather than as readable text, so most of the Chinese sample names and items would be hard to recognise in a log.

There is also a cause that no message mentions. QueryListModel leaves its list empty when its select fails and keeps the reason in lastError(). A failed select therefore looks the same to these tests as a measurement that stored nothing, although the two lead to quite different places in the program.

I put the description of the state into one fixture member, report(), and stream it from the checks that need it. It gives the listed rows, a list error if there is one, the simulator's commands if a simulator is passed, the presenter's texts and the stored sample names, each on its own labelled line. Repeating the existing chain at every check would be the smaller step, but the copies would drift apart, and adding the list error would mean changing every one of them. googletest evaluates a streamed message only when the check fails, so a passing run does not execute the additional database query.

report() takes the query as a pointer because it has to work when no query is open, which is one of the failures worth describing. It also takes the column that holds the item, with the same default as listed(). The import test reads CheckProjecti, and a report that showed CheckProject there would present an item from a different column than the one the check compares.

For the lookups I add a small template, control(), which wraps findChild and fails with the class and the object name when nothing is found. It cannot use ASSERT_NE, because fatal assertions need a function returning void, so it records a non-fatal failure and returns the null pointer. The test body then asserts that the push button and check box pointers are all set before it uses any of them. With this split, two missing controls are both named in one run. For the radio buttons I assert that the group has more than one before taking index 1.

The start button needs one more step. It is still used at the end of the case, when the test waits for it to be enabled again, and it is a child of the query. If the query closes during that wait, the present lambda reads through a dangling pointer. Holding the button in a QPointer turns this into an ordinary failed wait, and the message can distinguish a button that stays disabled from one that no longer exists. The query is already held in a QPointer for the same reason.

Take the case with indicator 24, whose commands are "<L>", "<U2003>" and "<M2003;13>", and suppose the program stops after the link command. Today the wait for the rows ends with an empty row list, a bar, "<L>", and two more bars with nothing after them, under a trace that reads only 24. With the new lines the trace reads "device indicator 24", and the message starts with the two expected rows, followed by "listed: ", "commands: <L>", "shown: " and "stored: ". The empty lines are then informative, because each one says what is empty.

As a second example, suppose btnBeginCheck is renamed in the panel. Today start is null and start->click() is undefined behaviour, so probably a crash. With the new lines the failure reads "no QPushButton named btnBeginCheck", and the case stops at the assertion that follows. TearDown still runs after a fatal assertion, so the window and the program folder are cleaned up in the normal way, which a crash does not allow.

In the import test I fetch the query before checking the presenter's texts, so that a wrong summary can be reported together with the rows. Instance() only returns the open window, so moving it up should not affect what is checked. WaitAll() still comes first, since the list is filled by background tasks, and its own failure gets a plain sentence. I do not call report() there, because rows read while the list is still loading could mislead.

The expectations must stay as they are: the same rows, commands, units and texts, compared in the same way. The controls are now looked up together before btnNoChannel is clicked, rather than one at a time in between. That is safe as long as the click only clears check boxes and does not rebuild the panel, which is almost certainly so for a button of this kind.

No new test case is needed, since the purpose is what the existing two say when they break. The checks worth having are the new preconditions themselves, namely that the controls exist and that the group has a second item, and both hold whenever the present code gets past those lines. To confirm the messages, I can temporarily misspell a control name and an expected row on my machine and read the output.

@@ -74,7 +74,34 @@
         rows.sort();
         return rows;
     }
-
+    // The query's control of that object name; a missing one fails the test with its class and name.
+    template <class Control>
+    static Control *control(TFrmQueryCheckOthers &query, const char *name)
+    {
+        auto *found = query.findChild<Control *>(name);
+        EXPECT_NE(found, nullptr) << "no " << Control::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    // What explains a failed check, a line each: the rows listed (and why the list could not be read), the
+    // commands the simulator took, the texts shown and the sample names stored.
+    std::string report(TFrmQueryCheckOthers *query, const OptizenSim *sim = nullptr,
+                       const char *project = "CheckProject")
+    {
+        QStringList lines;
+        if (query) {
+            lines << "listed: " + listed(*query, project).join(", ");
+            const QSqlError error = query->ADOQuery1->lastError();
+            if (error.isValid())
+                lines << "list error: " + error.text();
+        } else {
+            lines << "no query is open";
+        }
+        if (sim)
+            lines << "commands: " + sim->commands().join(", ");
+        lines << "shown: " + presenter.texts().join(", ");
+        lines << "stored: " + db().Scalar("select group_concat(SampleName) from T_FoodCheck");
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(OptizenPanelEndToEnd, MeasurementFromThePanelShowsItsReadingsInTheOpenQuery)
@@ -93,7 +120,7 @@
         {24, OptizenSim::Model::Optizen2120A, "rgCheckItem2012A", {"<L>", "<U2003>", "<M2003;13>"}, "<mg/kg>"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.deviceIndicator);
+        SCOPED_TRACE(::testing::Message() << "device indicator " << c.deviceIndicator);
         // The simulator sits on the peer before the window opens, so it is there to answer the
         // first command.
         OptizenSim sim(peer, c.model);
@@ -107,32 +134,41 @@
         EXPECT_TRUE(query->OptizenMode());
         EXPECT_EQ(query->windowTitle(), "美卡希斯Optizen2120检测");
 
-        auto *group = query->findChild<QGroupBox *>(c.itemGroup);
+        auto *group = control<QGroupBox>(*query, c.itemGroup);
         ASSERT_NE(group, nullptr);
-        group->findChildren<QRadioButton *>().at(1)->click();
+        const QList<QRadioButton *> items = group->findChildren<QRadioButton *>();
+        ASSERT_GT(items.size(), 1) << c.itemGroup << " has no second item";
+        items.at(1)->click();
+        auto *noChannel = control<QPushButton>(*query, "btnNoChannel");
+        auto *channel1 = control<QCheckBox>(*query, "chkChannel1");
+        auto *channel3 = control<QCheckBox>(*query, "chkChannel3");
+        // The button goes with its query, should that close while the test waits.
+        const QPointer<QPushButton> start = control<QPushButton>(*query, "btnBeginCheck");
+        ASSERT_TRUE(noChannel && channel1 && channel3 && start);
         // The channel selection is cleared before channels 1 and 3 are checked, so exactly two
         // readings are expected.
-        query->findChild<QPushButton *>("btnNoChannel")->click();
-        query->findChild<QCheckBox *>("chkChannel1")->setChecked(true);
-        query->findChild<QCheckBox *>("chkChannel3")->setChecked(true);
-        auto *start = query->findChild<QPushButton *>("btnBeginCheck");
+        noChannel->click();
+        channel1->setChecked(true);
+        channel3->setChecked(true);
         start->click();
-        EXPECT_FALSE(window->action("actCheckOthersHistory")->isEnabled());  // measuring
+        EXPECT_FALSE(window->action("actCheckOthersHistory")->isEnabled())  // measuring
+            << "the measurement has not started\n" << report(query, &sim);
 
         const QStringList expected = {"第1通道样品/亚硝酸盐/" + OptizenSim::valueOf(1),
                                       "第3通道样品/亚硝酸盐/" + OptizenSim::valueOf(3)};
         // If the rows never appear, the message shows the listed rows, the simulator's commands,
         // any shown texts and the stored sample names.
         ASSERT_TRUE(spinUntil([&] { return query && listed(*query) == expected; }, Patience))
-            << (query ? listed(*query).join(", ").toStdString() : "the query was closed") << " | "
-            << sim.commands().join(",").toStdString() << " | " << presenter.texts().join(",").toStdString() << " | "
-            << db().Scalar("select group_concat(SampleName) from T_FoodCheck").toStdString();
-        EXPECT_EQ(sim.commands(), c.commands);
-        EXPECT_EQ(db().Scalar("select group_concat(distinct Unit) from T_FoodCheckItem"), c.unit);
+            << "expected: " << expected.join(", ").toStdString() << '\n' << report(query, &sim);
+        EXPECT_EQ(sim.commands(), c.commands)
+            << "expected commands: " << c.commands.join(", ").toStdString() << '\n' << report(query, &sim);
+        const QString unit = db().Scalar("select group_concat(distinct Unit) from T_FoodCheckItem");
+        EXPECT_EQ(unit, c.unit) << "stored unit: " << unit.toStdString() << ", expected: " << c.unit.toStdString();
         EXPECT_TRUE(window->action("actCheckOthersHistory")->isEnabled());
         EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join(", ").toStdString();
         // The start button comes back only after the measurement ends.
-        ASSERT_TRUE(spinUntil([&] { return start->isEnabled(); }, Patience));  // idle once nothing is awaited
+        ASSERT_TRUE(spinUntil([&] { return start && start->isEnabled(); }, Patience))  // idle once nothing is awaited
+            << (start ? "the start button stays disabled\n" : "the start button is gone\n") << report(query, &sim);
 
         // Each case starts from an empty database and a new main window; otherwise the first
         // case's rows would also be listed in the second.
@@ -154,11 +190,13 @@
     presenter.answerFile(path("day.txt"));
     window->action("actJiDaImport")->trigger();
     // The query fills its list in background tasks, so they are awaited before its rows are read.
-    ASSERT_TRUE(Tasks::WaitAll());  // the query's list
-    EXPECT_EQ(presenter.texts(), QStringList{"总共1条，导入1条，重复0条，不合规范0条"});
+    ASSERT_TRUE(Tasks::WaitAll()) << "the background tasks have not ended";  // the query's list
     TFrmQueryCheckOthers *query = TFrmQueryCheckOthers::Instance();
-    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(presenter.texts(), QStringList{"总共1条，导入1条，重复0条，不合规范0条"})
+        << report(query, nullptr, "CheckProjecti");
+    ASSERT_NE(query, nullptr) << "the import opened no query\n" << report(query);
     EXPECT_FALSE(query->OptizenMode());
     // For imported records the item is read from the CheckProjecti column.
-    EXPECT_EQ(listed(*query, "CheckProjecti"), QStringList{"白菜/农药残留/12.5"});
+    EXPECT_EQ(listed(*query, "CheckProjecti"), QStringList{"白菜/农药残留/12.5"})
+        << report(query, nullptr, "CheckProjecti");
 }
